The picture pool test decodes the same JPEG section twice into one pool. The memory that comes back for the second round therefore already holds the expected pixels, and a decode that left part of that memory unwritten would still pass. The section also starts at the picture's top left corner and is read at full size. Please make the tests show that a section decoded into used memory is right even when that memory held something else before. They should also cover sections from other places in the picture and at reduced sizes, because a list print reuses memory in this way.

The pool promises pictures whose pixels are undefined, so whoever decodes into such a picture has to write every pixel of it. SectionsDecodedIntoThePoolShowWhatTheyShowElsewhere is meant to guard that promise for JPEG sections. It compares a section read with the pool against ohne, the same section read without one, and in the second round it also checks that the memory address is the one from the first round.

The weakness is that both rounds decode the same teil from the same jpeg. When the first mit goes away, its buffer holds the correct pixels of QRect(0, 0, 320, 222). The second round receives exactly this buffer, which the comparison with speicher confirms. If the decoder stopped one row early, row 221 would still hold the correct values from the first round, and mit.Pixels would equal ohne.Pixels. The first round does not reliably catch the fault either, because it only sees whatever fresh memory contains. So the round that exercises reuse is the one that cannot detect stale pixels.

The smallest cure is to overwrite the picture at the end of each round. After the address has been recorded or compared, I fill mit.Pixels with Qt::magenta, and the buffer then returns to the pool with that content. In the example of the missing row, the second round now finds magenta in row 221, while ohne has gradient colours there, so the comparison fails as it should. The fill should work in place, because mit is probably the only holder of those pixels by then. If QImage did detach, the address check would still hold, but the overwriting would be lost, which is why I do not want to rely on the fill alone.

The second part is therefore a test that gets foreign pixels into the buffer the way a list print does, by decoding one different section after another. I considered adding more rectangles to the existing loop, but its speicher logic is built around two rounds of a single section, and mixing the two would make both harder to read. In the new test each section is 160 by 100 pixels, so one buffer can serve them all, and pool.Count() has to stay at 1 after each decode. With differing sizes the pool would hand free buffers back, and nothing would be reused.

The cases are chosen to lie fully inside the picture at their scale, since clipping would change the size and with it the buffer. The gradient is 640 by 480, so at reduction 2 the picture is 320 by 240, and a section at (100, 90) ends at 260 and 190. At reduction 4 it is 160 by 120, and a section at (0, 20) fills the width exactly and reaches the last row. Reduction 8 would leave only 80 by 60, too small for this section size, so I leave it out. The first section comes round again at the end, because on its first turn it gets new memory and only on the second turn used memory.

Each case reads the section once without the pool and once with it, and compares the two. I prefer this to comparing with the gradient itself, because JPEG at quality 90 does not return exact colours, and any tolerance could hide a small stale area. The size is checked separately, so that two equally wrong results do not pass unnoticed. The failure message names the reduction and the corner, because a loop otherwise does not say which case broke.

Both tests need the same JPEG bytes, so the writing moves into a small helper that returns an empty array on failure, and each test asserts that the array is not empty. The existing check that the file can be written is thereby kept. The comment at the top of the file gains a line for the new promise. Only tests change, and the expectations rest on what PicReadSectionBytes and TPicBuffers document: a JPEG's section is decoded into the pool's memory, and a free buffer of the right size is used again.

@@ -1,6 +1,7 @@
 // The pixel memory that sections decoded one after another share: a
 // picture nobody holds lends its memory to the next one of its size, the
 // pool gives back what it no longer needs, and pictures outlive the pool.
+// What the memory held before does not show in a section decoded into it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "platform/picture/picture_io.h"
 
 using namespace pictest;
+
+// A gradient of 640 x 480 as a JPEG file; empty when it cannot be written.
+static QByteArray GradientJpeg()
+{
+    TPicError err;
+    QByteArray jpeg;
+    const bool ok = PicWriteBytes(TPicImage::FromQImage(Gradient(640, 480)), pfJPEG, 90, jpeg, err);
+    return ok ? jpeg : QByteArray();
+}
 
 TEST(PicBuffers, APictureNobodyHoldsLendsItsMemoryToTheNext)
 {
@@ -43,8 +53,8 @@
 TEST(PicBuffers, SectionsDecodedIntoThePoolShowWhatTheyShowElsewhere)
 {
     TPicError err;
-    QByteArray jpeg;
-    ASSERT_TRUE(PicWriteBytes(TPicImage::FromQImage(Gradient(640, 480)), pfJPEG, 90, jpeg, err));
+    const QByteArray jpeg = GradientJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
     const QRect teil(0, 0, 320, 222);
     TPicImage ohne;
     ASSERT_TRUE(PicReadSectionBytes(jpeg, "foto.jpg", 0, 0, 1, teil, ohne, err));
@@ -59,6 +69,34 @@
             speicher = mit.Pixels.constBits();
         else
             EXPECT_EQ(mit.Pixels.constBits(), speicher);
+        // The next round must not find the right pixels there already.
+        mit.Pixels.fill(Qt::magenta);
     }
     EXPECT_EQ(pool.Count(), 1);
 }
+
+TEST(PicBuffers, SectionsOfOtherPlacesAndReductionsShareOneBuffer)
+{
+    TPicError err;
+    const QByteArray jpeg = GradientJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
+    // All of one size, so each takes the memory of the one before it; the
+    // first comes again at the end, then in used memory.
+    const struct { int Reduction; QRect Teil; } faelle[] = {
+        {1, QRect(0, 0, 160, 100)},
+        {1, QRect(200, 150, 160, 100)},
+        {2, QRect(100, 90, 160, 100)},
+        {4, QRect(0, 20, 160, 100)},
+        {1, QRect(0, 0, 160, 100)},
+    };
+    TPicBuffers pool;
+    for (const auto& fall : faelle) {
+        TPicImage ohne, mit;
+        ASSERT_TRUE(PicReadSectionBytes(jpeg, "foto.jpg", 0, 0, fall.Reduction, fall.Teil, ohne, err));
+        ASSERT_TRUE(PicReadSectionBytes(jpeg, "foto.jpg", 0, 0, fall.Reduction, fall.Teil, mit, err, &pool));
+        EXPECT_EQ(mit.Pixels.size(), fall.Teil.size());
+        EXPECT_EQ(mit.Pixels, ohne.Pixels)
+            << "1/" << fall.Reduction << " at " << fall.Teil.x() << ", " << fall.Teil.y();
+        EXPECT_EQ(pool.Count(), 1);
+    }
+}
